Converting a strided, Fortran-ordered or byte-swapped ndarray to a Java array currently makes NumPy build a complete temporary copy in native byte order first, and only then fills the Java array. For a large transposed matrix or a sliced view, that temporary is as big as the result, so the conversion needs twice the memory and can fail with a MemoryError although the Java array itself would fit. Such arrays should be converted without a temporary copy that grows with the array. Element order, values and the 0-or-1 rule for booleans must stay as they are.

The conversion in `ndarray_to_java_array` has two routes today. If the array is C-contiguous and not byte-swapped, its data pointer goes straight to the copy into the Java array. Otherwise `PyArray_DescrNewByteorder` makes a native descriptor, `PyArray_FromArray` makes a C-contiguous, aligned array from it, and `arr` is pointed at that new array. From there both routes run the same code.

The second route costs a whole extra array. Take a 1000 by 1000 float64 matrix passed as its transpose: the source holds 8,000,000 bytes, NumPy allocates another 8,000,000 for `copy`, and the Java array takes 8,000,000 more. The temporary lives until the function returns, so it overlaps the Java allocation. If NumPy cannot allocate it, the function returns nullptr with NumPy's error, even though nothing in the result required that memory.

The cause is that the code after the branch only understands one memory layout: consecutive elements in native order. The strides and the byte order are all that is needed to find and decode each element, and NumPy gives both directly. So I teach this unit to read an ndarray in place, in row-major order, and the temporary becomes unnecessary.

I considered keeping NumPy as the copier and giving it the Java array's memory as the destination, which would also save the temporary. That memory is only reachable in a critical section, though, and between `GetPrimitiveArrayCritical` and its release the thread must not do arbitrary work that can block or call back into the JVM. A NumPy copy may allocate, raise Python errors or run other code, so it does not belong there. A plain C++ loop avoids that question.

I also considered running my own loop over the critical memory. It is legal, but a strided walk over a big array misses the cache often and would hold up the garbage collector for its whole length. Instead I read a bounded piece into a stack buffer of 8192 bytes and hand it over with `P::set_region`. The collector can run between pieces, and the extra memory is constant. Contiguous native arrays other than booleans keep the single `copy_elements` call, because one memcpy is the best that can be done for them.

The reader, `RowMajorReader`, keeps one record per axis with its length, its stride in bytes and the current index, plus a pointer to the start of the current innermost row. Its `read` copies as much of the row as the request allows, then `next_row` advances the outer axes like an odometer. Since its position survives between calls, a piece may end in the middle of a row and the next one continues there.

Axes of length 1 are dropped, because their stride never moves anything. An axis is merged into the one before it when the outer stride equals the inner length times the inner stride. That makes a byte-swapped but otherwise contiguous matrix one long run instead of many short rows, and it holds for negative strides too: a 2 by 3 int64 array reversed on both axes has strides -24 and -8, and -24 is 3 times -8, so it becomes one run of six elements with stride -8.

A small example shows that the order is preserved. The transpose of the int64 array [[0, 1, 2], [3, 4, 5]] has shape (3, 2) and strides (8, 24). Today NumPy rearranges it into 0, 3, 1, 4, 2, 5 and that block is copied. With the reader, 8 is not 2 times 24, so both axes stay. The first row reads offsets 0 and 24, giving 0 and 3; the row pointer then moves by 8 for 1 and 4, and again for 2 and 5. The Java array gets the same six values in the same order, without the 48-byte temporary.

For byte order, take the big-endian int32 array [0, 1, 2] on a little-endian machine. It is contiguous but swapped, so today it also goes through `PyArray_FromArray`. The reader sees one axis of length 3 and stride 4, and `copy_run` reverses the four bytes of each element, so 00 00 00 01 becomes the jint 1. Elements are moved with memcpy rather than by dereferencing a typed pointer, so an unaligned field of a structured array is safe to read as well.

Booleans deserve their own thought. The present code normalises each byte with `src[i] != 0` in a separate critical section, since a NumPy bool may be any byte while a Java boolean must be 0 or 1. I move that rule into `copy_run` and send every non-empty boolean array through the reader, contiguous or not. The separate loop goes away, and a byte of 2 still arrives as 1. A contiguous boolean array merges into a single run, so this costs a small extra copy through the stack buffer and nothing that grows.

Some shapes sit at the edges. An empty array returns before anything is read, because the `n == 0` test stays ahead of the fill, so the reader may assume at least one element. A zero-dimensional byte-swapped array has no axes; the reader then gives itself one axis of length 1 and stride 0, which yields its single element. A broadcast array has a stride of 0 on the repeated axis and simply reads the same address again.

Errors need care because a pending Java exception forbids most further JNI calls. `fill_java_array` checks after each `set_region` and stops at once, returning false, and the caller turns the exception into the Python error through `kiv::java_failure`, as it already does when the critical section cannot be entered. That makes the trailing check with its fixed "Error setting Java primitive array region" text redundant. The regions always lie inside an array of exactly n elements, so I do not expect a caller to meet that case. What callers can notice is that the failure to allocate NumPy's temporary no longer exists.

The element copy depends on sizes as well: it takes `sizeof(T)` bytes of NumPy memory per element, for the Java type. The existing static assertion covers the integer types and bool but not byte, float and double, so I add those three. The unit also needs `<algorithm>` for `std::min` and `std::reverse`, and `<cstring>` for `std::memcpy`.

Tests should compare the Java array with `arr.ravel()` in C order for a transpose, a step slice, a reversed array, a three-dimensional axis permutation, a broadcast array and an unaligned field, each in native and in swapped byte order. At least one strided array should hold more than 1024 doubles with a row length that does not divide 1024, so that a piece ends inside a row. Boolean arrays whose bytes are neither 0 nor 1, viewed from uint8, should be covered both contiguous and strided, and a zero-dimensional swapped array and an empty strided one complete the set.

@@ -6,13 +6,18 @@
 // exist before NumPy was imported.  It is imported when a kiv.NDArray or a
 // kiv.DirectNDArray is converted.  Built without NumPy's headers, the library converts
 // no NumPy value and says so when one of those two is converted.
+//
+// An ndarray is read in place, whatever its strides, alignment and byte order: the Java
+// array made from it is the only full copy of its elements.
 #define KIV_NUMPY_TABLE_HERE 1
 #include "convert/numpy.h"
 
 #include <Python.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <initializer_list>
 #include <type_traits>
 
@@ -63,6 +68,9 @@
                   sizeof(npy_int) == sizeof(jint) && sizeof(npy_short) == sizeof(jshort) &&
                   sizeof(npy_bool) == sizeof(jboolean),
               "NumPy's long, long long, int and short are Java's long, long, int and short");
+static_assert(sizeof(npy_byte) == sizeof(jbyte) && sizeof(npy_float) == sizeof(jfloat) &&
+                  sizeof(npy_double) == sizeof(jdouble),
+              "NumPy's byte, float and double are as wide as Java's");
 
 namespace {
 
@@ -180,6 +188,101 @@
   return nullptr;
 }
 
+// ---- reading ndarrays in place ----------------------------------------------------------
+
+// Copies `count` elements, `stride` bytes apart from src on, to consecutive places from
+// out on.  Elements are moved as bytes, so src need not be aligned for T; Swap reverses
+// the bytes of each.
+template <bool Swap, class T>
+void copy_run(const char* src, npy_intp stride, jsize count, T* out) noexcept {
+  if constexpr (std::is_same_v<T, jboolean>) {
+    // A NumPy bool is any byte; a Java boolean must be 0 or 1.
+    for (jsize i = 0; i < count; ++i) out[i] = src[i * stride] != 0;
+  } else if constexpr (Swap) {
+    for (jsize i = 0; i < count; ++i) {
+      char bytes[sizeof(T)];
+      std::memcpy(bytes, src + i * stride, sizeof(T));
+      std::reverse(bytes, bytes + sizeof(T));
+      std::memcpy(out + i, bytes, sizeof(T));
+    }
+  } else if (stride == static_cast<npy_intp>(sizeof(T))) {
+    std::memcpy(out, src, sizeof(T) * count);
+  } else {
+    for (jsize i = 0; i < count; ++i) std::memcpy(out + i, src + i * stride, sizeof(T));
+  }
+}
+
+// Reads the elements of an ndarray in row-major order, as many at a time as the caller
+// asks for, straight from the array's memory.  Makes no Python and no JNI call.
+// Requires: the array has at least one element and outlives the reader.
+class RowMajorReader {
+ public:
+  explicit RowMajorReader(PyArrayObject* arr) noexcept
+      : row_(PyArray_BYTES(arr)), swapped_(!PyArray_ISNOTSWAPPED(arr)) {
+    for (int i = 0; i < PyArray_NDIM(arr); ++i) {
+      npy_intp length = PyArray_DIM(arr, i);
+      npy_intp stride = PyArray_STRIDE(arr, i);
+      if (length == 1) continue;  // its stride never moves anything
+      if (count_ > 0 && axes_[count_ - 1].stride == length * stride) {
+        // This axis continues the one before it without a jump: one longer axis.
+        axes_[count_ - 1].length *= length;
+        axes_[count_ - 1].stride = stride;
+      } else {
+        axes_[count_].length = length;
+        axes_[count_].stride = stride;
+        ++count_;
+      }
+    }
+    if (count_ == 0) axes_[count_++].length = 1;  // a single element
+  }
+
+  // The next n elements, in native byte order.  Requires: that many are left.
+  template <class T>
+  void read(T* out, jsize n) noexcept {
+    Axis& inner = axes_[count_ - 1];
+    while (n > 0) {
+      jsize run = static_cast<jsize>(std::min<npy_intp>(n, inner.length - inner.index));
+      const char* src = row_ + inner.index * inner.stride;
+      if (swapped_) {
+        copy_run<true>(src, inner.stride, run, out);
+      } else {
+        copy_run<false>(src, inner.stride, run, out);
+      }
+      out += run;
+      n -= run;
+      inner.index += run;
+      if (inner.index == inner.length) next_row();
+    }
+  }
+
+ private:
+  struct Axis {
+    npy_intp length = 0;
+    npy_intp stride = 0;  // in bytes; may be negative or 0
+    npy_intp index = 0;
+  };
+
+  // Moves to the start of the next innermost row (after the last one, to the first).
+  void next_row() noexcept {
+    axes_[count_ - 1].index = 0;
+    for (int i = count_ - 2; i >= 0; --i) {
+      Axis& axis = axes_[i];
+      if (axis.index + 1 < axis.length) {
+        ++axis.index;
+        row_ += axis.stride;
+        return;
+      }
+      row_ -= axis.index * axis.stride;
+      axis.index = 0;
+    }
+  }
+
+  const char* row_;  // the first element of the current innermost row
+  bool swapped_;
+  int count_ = 0;  // the axes in use, outermost first
+  Axis axes_[NPY_MAXDIMS];
+};
+
 // ---- ndarrays ---------------------------------------------------------------------------
 
 // TypeError naming an ndarray's dtype, which has no Java counterpart.
@@ -194,6 +297,35 @@
     return false;
   }
   *out = static_cast<jsize>(n);
+  return true;
+}
+
+// The size of the stack buffer through which elements that are not one block of Java
+// values reach a Java array.
+constexpr size_t kPieceBytes = 8192;
+
+// Fills out, a Java array of n > 0 elements, with the n elements of arr in row-major
+// order.  False with a Java exception pending.
+template <class P>
+bool fill_java_array(JNIEnv* env, typename P::array out, jsize n, PyArrayObject* arr) noexcept {
+  using T = typename P::type;
+  if constexpr (P::code != JTYPE_BOOLEAN) {
+    if (PyArray_IS_C_CONTIGUOUS(arr) && PyArray_ISNOTSWAPPED(arr)) {
+      return kiv::numpy::copy_elements(env, out, PyArray_DATA(arr), sizeof(T) * n, true);
+    }
+  }
+  // Piece by piece, not in one critical section: a strided walk over a large array would
+  // hold up the garbage collector for long.
+  constexpr jsize kPiece = static_cast<jsize>(kPieceBytes / sizeof(T));
+  T piece[kPiece];
+  RowMajorReader reader(arr);
+  for (jsize done = 0; done < n;) {
+    jsize count = std::min<jsize>(kPiece, n - done);
+    reader.read(piece, count);
+    P::set_region(env, out, done, count, piece);
+    if (KIV_UNLIKELY(env->ExceptionCheck())) return false;
+    done += count;
+  }
   return true;
 }
 
@@ -202,42 +334,14 @@
 jarray ndarray_to_java_array(JNIEnv* env, PyArrayObject* arr, int code) noexcept {
   jsize n;
   if (!size_as_jsize(PyArray_SIZE(arr), &n)) return nullptr;
-  // Strided, Fortran-ordered or byte-swapped arrays are copied once by NumPy into native
-  // byte order and row-major order; the rest is copied straight from its memory.
-  PyRef copy;
-  if (!PyArray_IS_C_CONTIGUOUS(arr) || !PyArray_ISNOTSWAPPED(arr)) {
-    PyArray_Descr* native = PyArray_DescrNewByteorder(PyArray_DESCR(arr), NPY_NATIVE);
-    if (!native) return nullptr;
-    copy = PyRef::steal(PyArray_FromArray(arr, native, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED));
-    if (!copy) return nullptr;
-    arr = reinterpret_cast<PyArrayObject*>(copy.get());
-  }
-  const void* data = PyArray_DATA(arr);
   return kiv::with_primitive(
       code,
       [&](auto p) -> jarray {
         using P = decltype(p);
-        using T = typename P::type;
         LocalRef<typename P::array> out(env, P::new_array(env, n));
         if (!out) return static_cast<jarray>(kiv::java_failure(env));
         if (n == 0) return out.release();
-        if constexpr (P::code == JTYPE_BOOLEAN) {
-          // A NumPy bool is any byte; a Java boolean must be 0 or 1.
-          auto* dst = static_cast<jboolean*>(env->GetPrimitiveArrayCritical(out.get(), nullptr));
-          if (!dst) return static_cast<jarray>(kiv::java_failure(env));
-          const auto* src = static_cast<const unsigned char*>(data);
-          for (jsize i = 0; i < n; ++i) dst[i] = src[i] != 0;
-          env->ReleasePrimitiveArrayCritical(out.get(), dst, 0);
-        } else {
-          if (!kiv::numpy::copy_elements(env, out.get(), const_cast<void*>(data), sizeof(T) * n, true)) {
-            return static_cast<jarray>(kiv::java_failure(env));
-          }
-        }
-        if (KIV_UNLIKELY(env->ExceptionCheck())) {
-          env->ExceptionClear();
-          PyErr_SetString(PyExc_RuntimeError, "Error setting Java primitive array region");
-          return nullptr;
-        }
+        if (!fill_java_array<P>(env, out.get(), n, arr)) return static_cast<jarray>(kiv::java_failure(env));
         return out.release();
       },
       []() -> jarray { return nullptr; });
